A command template has no working way to put a literal placeholder-like word inside single quotes. "\{" is documented as an ordinary brace, and it is one outside quotes and in double quotes. Inside single quotes, however, '\{url}' becomes a backslash followed by the real URL, and '\{print}' is refused as an unknown placeholder. Please make "\{name}" in single quotes stand for the text "{name}", whether or not the name is a known placeholder. Other backslashes in single quotes, such as those in 'a\{2\}', must stay as typed, and an unescaped '{url}' must still be filled.

The header of CommandTemplate says without qualification that a brace written "\{" is an ordinary brace. The parsing loop honours this in two of its three states. When quote is 0, a backslash keeps whatever byte follows it, and when quote is a double quote, the same branch accepts '{' as one of the bytes that can be escaped. The single-quote state never reaches that branch, because it is tested first and handles only the closing quote.

The single-quote state would be harmless if single quotes also switched placeholders off, but they do not. Any character other than the closing quote falls through to the check for '{', and the comment there says that '{url}' is filled on purpose. So the brace is special in single quotes while the only way to make it ordinary is not. That mismatch is the bug, and the fix belongs in the single-quote branch.

Two inputs show the effect. For the word '\{url}', the backslash is appended to literal, then placeholderAt recognises {url}, so the argument becomes a backslash followed by the item's URL. For '\{print}', the backslash is again taken as text, placeholderAt stores {print} in unknown, and Parse fails with "Unknown placeholder {print} in the command". After the change the first word gives the argument {url} and the second gives {print}, both without a backslash.

The simplest repair would be to treat every "\{" in single quotes as an escape, but that would damage commands that work today. A basic regular expression such as 'a\{2\}' needs its backslashes, and it keeps them now because the text between the braces is not made of lowercase letters. I therefore want the backslash to count as an escape only where the brace after it would otherwise be read as a placeholder, known or unknown. In every other position it stays an ordinary character.

Stopping placeholder filling inside single quotes altogether would be closer to a shell, but the existing comment promises the opposite, and saved commands may well depend on '{url}' being filled. I leave that behaviour alone and only supply the missing escape.

The condition needs an answer from placeholderAt without acting on it, and its present form is awkward for that. An unknown name is reported through a side effect: the lambda sets the outer string unknown and returns nullopt, the same value it returns for an ordinary brace. If I called it for an escaped '\{print}', I could not tell that result from an ordinary brace without also reading unknown. The string would then stay set, and a later harmless brace such as {} would fail the parse with a message about {print}.

So I make the result carry the whole answer. Found gets an optional slot: a value for a known name, and no value for a well-formed name that is not recognised. Returning nullopt then means only that the brace is ordinary. The shared string goes away, and the main loop reports the unknown name itself by taking the span of found->length characters from text. For {foo} that span is the same text as before, so the message does not change. An unescaped unknown placeholder is still refused at the same point in the loop.

With that in place, a small lambda can ask whether a given backslash stands before a placeholder, and the single-quote branch uses it to append the brace and skip the backslash. The remaining letters and the closing brace then pass through as plain characters, since '}' has no meaning of its own in the loop. The bounds check comes before the next character is read, so a backslash at the very end of the text is safe. inWord needs no update there, because the opening quote has already set it.

One consequence deserves a mention. In single quotes a doubled backslash is still two ordinary characters, so '\\{url}' now gives one backslash followed by the text {url}, where today it gives two backslashes and the URL. Someone who really wants a backslash directly before a filled URL can close the quote before the placeholder, or write \\{url} outside quotes, where the first backslash escapes the second. I think that is the right trade, because it follows the rule that the backslash next to the brace belongs to the brace.

Tests should pin '\{url}' and '\{print}' in single quotes next to a real {url}, so that the command as a whole is valid. They should also check that 'a\{2\}' keeps both backslashes, that '{url}' is still filled, and that '{print}' without a backslash still fails. A command holding '\{print}' followed by a bare {} is worth adding too, because it would catch any state left over from looking at the escaped name. The command-line tool and the download managers dialog both check commands through Parse, so they accept the new form without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Parses a shell-like command line into words made of literal text and placeholder pieces, then
  * fills them per item. Parse handles single and double quotes and backslash escapes, and
- * recognises {url}, {dir}, {name}, {referer} and {list}. It rejects an empty command, a
+ * recognises {url}, {dir}, {name}, {referer} and {list}. Written "\{url}", a placeholder is plain
+ * text, inside quotes of either kind as well as outside them. Parse rejects an empty command, a
  * placeholder in the program name, a command with no URL slot, and {list} mixed with per-URL
  * slots. Fill joins each word's pieces into one argument.
  */
@@ -41,15 +42,15 @@
     word.clear();
     inWord = false;
   };
-  // A placeholder at text[i] ("{name}"): its slot and length, or nullopt for
-  // an ordinary brace; an unknown "{letters}" is an error.
+  // What placeholderAt reads at a brace: the length of "{name}" with both braces, and its slot.
+  // The slot is empty when the name is well formed but unknown; the caller decides whether that
+  // is an error, since an escaped "\{foo}" is not.
   struct Found {
-    Slot slot;
+    std::optional<Slot> slot;
     std::size_t length;
   };
-  std::string unknown;
-  // Only names of lowercase letters count: "{URL}", "{}" and "{a b}" stay literal text, while
-  // "{foo}" sets unknown and fails the parse.
+  // The placeholder at text[i], or nullopt for an ordinary brace. Only names of lowercase letters
+  // count: "{URL}", "{}" and "{a b}" stay literal text, while "{foo}" is found without a slot.
   auto placeholderAt = [&](std::size_t i) -> std::optional<Found> {
     std::size_t close = text.find('}', i);
     if (close == std::string_view::npos) return std::nullopt;
@@ -63,18 +64,30 @@
     };
     for (const auto& [n, slot] : kNames)
       if (n == name) return Found{slot, close - i + 1};
-    unknown = "{" + std::string(name) + "}";
-    return std::nullopt;
+    return Found{std::nullopt, close - i + 1};
+  };
+  // Whether text[i] is a backslash before something that would be read as a placeholder, known or
+  // not. Before any other brace, as in 'a\{2\}', a single-quoted backslash is ordinary text.
+  auto escapesPlaceholder = [&](std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '{' &&
+           placeholderAt(i + 1).has_value();
   };
 
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Inside single quotes no escape or blank is special, but a brace still reaches the
-    // placeholder check below, so '{url}' is still filled.
+    // Inside single quotes no blank is special, but a brace still reaches the placeholder check
+    // below, so '{url}' is still filled. The one escape there is the one that prevents this:
+    // '\{url}' is the text "{url}".
     if (quote == '\'') {
       if (c == '\'') {
         quote = 0;
+        continue;
+      }
+      if (escapesPlaceholder(i)) {
+        // Take the brace now, so that the check below never sees it; the name and the closing
+        // brace follow as plain characters.
+        literal += text[++i];
         continue;
       }
     } else if (c == '\\' && i + 1 < text.size() &&
@@ -95,15 +108,18 @@
     }
     if (c == '{') {
       if (auto found = placeholderAt(i)) {
+        if (!found->slot) {
+          const std::string unknown(text.substr(i, found->length));
+          return fail("Unknown placeholder " + unknown + " in the command");
+        }
         flushLiteral();
-        word.push_back({found->slot, {}});
+        word.push_back({*found->slot, {}});
         inWord = true;
         // The loop's ++i supplies the last step: "{url}" has length 5, so i moves 4 here and 1
         // more.
         i += found->length - 1;
         continue;
       }
-      if (!unknown.empty()) return fail("Unknown placeholder " + unknown + " in the command");
     }
     literal += c;
     inWord = true;
